The configured total timeout is meant as a ceiling for one whole exchange with the share service, but at present it restarts with every redirect. A request that is redirected a few times can therefore hold its caller for several times the configured limit. Make the limit cover the whole call, redirects included. If it runs out after a redirect, the request should fail with a message that names the configured total. Requests without a redirect should keep their current timing and error text, and a total of zero should still mean no limit.

In `send()`, `CURLOPT_TIMEOUT_MS` is set from `s.total_timeout` on each pass of the loop, and the comment above that line admits the consequence: libcurl applies the value to one transfer, so each redirect hop gets the full time again. The settings header describes `total_timeout` as the ceiling for one exchange, there so that a trickling reply cannot hold the session for ever. The two disagree as soon as a reply redirects. One of the callers builds its client over the session's cookie jar through a guard, so an overlong exchange probably keeps other session commands waiting as well.

Take a `total_timeout` of 2000 ms, a first hop that answers with a redirect after 1500 ms, and a second hop that keeps sending a little without finishing. Today the second transfer is given a fresh 2000 ms, so `send()` returns after about 3500 ms. With the change, the loop finds 1500 ms spent and gives the second transfer 500 ms, so the call ends at about 2000 ms. The cause then reads "operation timed out: the exchange took longer than 2 s".

Following redirects inside libcurl would let its own timer span them, but the loop turns `CURLOPT_FOLLOWLOCATION` off and makes a separate transfer per hop, so that option is closed. I could also enforce the total in `on_progress`, next to the stall watch. That would leave two timers for the same limit and change how a plain timeout is reported. Passing libcurl the remaining time keeps its timer in charge, and only the number changes. So `send()` records `started` once, before the loop, and `time_left` works out the remainder for each hop.

Zero needs care, because libcurl reads a timeout of 0 as no limit. If the remainder reached 0 and were passed on, an exhausted exchange would run without any ceiling, the opposite of what is wanted. `time_left` therefore returns an empty optional once the time is used up, and `send()` fails before starting another transfer. It is called once at the top of each pass and the result is kept in `left`, so the check and the option cannot see different clock readings. A configured total of zero or less is returned as it stands, so whatever libcurl does with such a value today still happens.

The elapsed time is truncated to whole milliseconds. On the first hop practically no time has passed, so 2000 ms stays 2000 ms, and a request without redirects hands libcurl the same timeout as before. Truncation also means the remainder is never shorter than the true one. When libcurl's timer does fire, the whole total has therefore really elapsed, and a second call to `time_left` can confirm that.

The error text needs attention too. On a later hop libcurl would quote only the time that one transfer had, such as 500 milliseconds, and nobody configured that figure. So when a redirect has been followed, `rc` is `CURLE_OPERATION_TIMEDOUT` and `time_left` is empty, the cause comes from `total_text`, which names the configured total. A connect timeout uses the same result code, and the check on the remaining time separates the two: if some of the total is left, libcurl's own text stands. The first hop keeps libcurl's text in any case, and the too-large and stall causes still take precedence.

Running out between hops is reported as `Failure::send` with the address of the hop that could not start. No reply came from that address, and the header already lists a time-out before the head under that value. `Failure::redirect` is described there as a refused hop or too many of them, which does not fit. The number formatting in `stall_text` moves into `duration_text` so that both messages share it, and the stall message keeps its wording: 30000 ms is still "30 s" and 1500 ms still "1500 ms".

A test should use a local service that delays a redirect and then trickles the second reply, with a short total and a longer stall limit. It should check that the call ends near the total rather than near the sum of the two hops, and that the error names the configured total. A second case with a total of zero and a redirect should still succeed, which guards the special meaning of 0. A slow reply without a redirect should still carry libcurl's own timeout text.

@@ -110,10 +110,29 @@
 }
 
 // Whole seconds are shown as such: 30000 ms gives "30 s", while 1500 ms stays "1500 ms".
+std::string duration_text(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
 std::string stall_text(std::chrono::milliseconds limit) {
-    const auto ms = limit.count();
-    return "operation timed out: no data received for " +
-           (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
+    return "operation timed out: no data received for " + duration_text(limit);
+}
+
+std::string total_text(std::chrono::milliseconds limit) {
+    return "operation timed out: the exchange took longer than " + duration_text(limit);
+}
+
+// What an exchange begun at `started` may still take of `total`; empty once it is used up. Never
+// turns a limit into 0, which libcurl reads as "no limit"; a total that is 0 already stays so.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::milliseconds total,
+                                                   std::chrono::steady_clock::time_point started) {
+    if (total.count() <= 0) return total;
+    // Cut to whole milliseconds, so the first hop gets the full time.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (spent >= total) return std::nullopt;
+    return total - spent;
 }
 
 // libcurl hands over one header line per call. Returning n goes on; returning 0 makes the transfer
@@ -343,8 +362,16 @@
     const auto& s = impl_->settings;
     std::string url = request.url;
     bool post = request.post;
+    // The total time runs from here, across all hops.
+    const auto started = std::chrono::steady_clock::now();
 
     for (int redirects = 0;; ++redirects) {
+        const auto left = time_left(s.total_timeout, started);
+        if (!left) {
+            out.failure = Failure::send;
+            out.error = failure_text("error sending request", url, total_text(s.total_timeout));
+            return out;
+        }
         Hop hop;
         hop.request = &request;
         // Zeroed so that an empty buffer afterwards means libcurl left no detail, and the general
@@ -360,9 +387,9 @@
         // A proxy's CONNECT reply must not be taken for the service's head.
         curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connect_timeout.count()));
-        // libcurl applies this to one transfer, so each redirect hop starts with the full time
-        // again.
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(s.total_timeout.count()));
+        // libcurl applies this to one transfer, so each redirect hop is given only what the
+        // earlier ones left over.
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
         hop.stall_limit = s.stall_timeout;
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
@@ -414,8 +441,13 @@
         // A write error is the expected result when read_header stopped on purpose. The too_large
         // case leaves `stopped` unset and so fails here.
         if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && hop.stopped)) {
+            // After a redirect libcurl's text would quote the remainder this hop was given, not the
+            // configured total. A connect time-out has the same code but leaves time over.
+            const bool used_up =
+                redirects > 0 && rc == CURLE_OPERATION_TIMEDOUT && !time_left(s.total_timeout, started);
             std::string cause = hop.too_large       ? reply_too_large(hop.plan.limit)
                                 : hop.stalled       ? stall_text(s.stall_timeout)
+                                : used_up           ? total_text(s.total_timeout)
                                 : errbuf[0] != '\0' ? std::string(errbuf.data())
                                                     : curl_easy_strerror(rc);
             while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r')) cause.pop_back();
